Three of the JACK MIDI tests stake their result on a single delivery of a note or a long system-exclusive message, and the flood test does so with its opening note. One server cycle dropped on a loaded machine fails them, and the failure does not say what was lost. These deliveries should be repeated as often as the job allows, and a loss should be reported with the server's xruns. The loop test should name the xruns too when its loop does not run. The long system-exclusive test must also verify the stored bytes, which it reads but ignores today.

The file already has an answer to a server that drops a cycle: the first test and the flood run inside `Paced`, which measures again as often as the job allows and prints each failed attempt. The remaining single deliveries do not use it. `ThroughCarries` plays one note-on and one note-off, waits up to 20 seconds, and answers whether exactly two messages came back. The long system-exclusive test, the test of ports lost with the server, and the opening of the flood each wrap that answer in an `ASSERT_TRUE` or `EXPECT_TRUE`. The test of an input connected late plays a single note and asserts that it arrives.

Take a note-off that falls into a dropped cycle on the way in. `sink->Received(2, 20)` then ends with one message, `ThroughCarries` answers false, and the test fails with no more than that false. The reader cannot tell whether the driver never heard the note-off or heard it and did not echo it. Nor can the reader tell whether the server had xruns at the time. The failure looks like a driver bug although the machine caused it.

Calling `ThroughCarries` a second time is no cure, because it compares against an absolute count of 2. After a take in which one message arrived, a perfect second take brings the total to 3, and 3 is not 2. So the helper has to count from what the document and the sink already hold. `Received(0, 0)` gives that starting point without waiting, and the flood already uses it in the same way.

I therefore replace the helper with `FirstNoteLost`, which answers an empty text when all is well and otherwise says what went missing. That is the shape `Paced` expects from a take. In the example, the first take reports that the document heard 1 of the 2 messages and that 1 was echoed, followed by the server's xruns. The next take starts from one received message, waits for three, and passes when both new ones arrive. A loss on the way out reads differently: 2 heard, 1 echoed.

The helper now also waits for the document, which is stricter than before. This matters to the flood as well, since the flood reads `document.Calls().size()` as its baseline. The driver is described as echoing before it dispatches, so an echo at the sink does not strictly prove that the document has had its call. Waiting for both closes that small gap before the baseline is taken.

Two further helpers keep the wording in one place. `Lost` appends the server's xruns to a description, as the lambda in the first test does today, and `NotOpened` gives the two JACK open statuses. The first test keeps its local `lost` but builds it on `Lost`, and its texts stay the same. `Lost` takes a count of xruns instead of a client, because the late-input test has no sink and because a repeated take should count only the xruns since it began.

For the long system-exclusive test, repeating only the playing is not enough. If a take fails because the echo is missing, the driver may still have stored the message, and nothing has read it. The next take would then probably ask `GetSysExLength` about that leftover. So each take closes the driver and calls `KeysToSink` again, just as the first test does. `Close` has to come first, so that the old driver is gone before the clients are replaced.

That test has a second weakness. It calls `ReadSysEx` into `stored` and then drops the buffer, so the bytes themselves are never compared, although the comment promises that the message is stored whole. Only the length is checked. The payload is also a constant 0x22, so even a comparison could not notice two parts of the message changing places.

I fill the payload with `i % 127`. A driver packet holds 256 bytes, and 256 is not a multiple of 127. If the bytes from position 256 were stored again at position 512, the value found there would be 2, where 4 belongs. With the present payload both positions hold 0x22, and a 6002-byte message damaged in this way still has the expected length of 6001 and passes. All values stay at or below 126, so they are valid MIDI data bytes.

The stored length is one less than the message, which means that one of the two framing bytes is not counted. These lines do not say which one, and I do not want the test to guess. So I look for the payload between 0xF0 and 0xF7 as one contiguous run in `stored`, using `std::search`. This holds under either convention and still fails on a missing, doubled or misplaced part. The checks on the number of events, the echoed bytes and the length stay as exact as they are now, and the message length that `SCOPED_TRACE` printed moves into the failure text.

In the test of ports lost with the server, only the note goes into `Paced`. I considered repeating the whole start, but whether the stored ports are opened is the very point of that test, and a second start could hide a first one that connected nothing. The two expectations on the open counts therefore stay outside and are checked once.

The late-input test gets the same treatment: client, driver and connection are set up once, and only the playing is repeated. I also let it play the note's end. The type is bits 4 to 6 of the status byte, so 0x80 must arrive as type 0, and 0x90 as type 1 as before. Each take expects exactly two new calls with exactly these values. Today only the first call is examined, and any surplus would go unnoticed.

In the flood, the opening note moves inside the take and runs before the baselines are read, so its two messages do not enter the flood's totals. The loop test already sends its starting notes again until the loop runs, so it needs no repeated take. Its failure text, however, says that the loop did run, which is the opposite of what has happened when it is printed. It now says that the loop did not run and names the xruns.

Repeating a take does not excuse a fault of the driver. A message that is always stored wrongly or never echoed fails every take, and the last failure is what `EXPECT_EQ` compares with the empty text. Where a job allows only one attempt, nothing is measured twice. In the jobs where late cycles only count, `Paced` also merely counts a take that failed while the server dropped cycles, which is the rule the first test and the flood already follow.

@@ -59,14 +59,34 @@
         IMultiMediaMidi* midi = Make();
         return midi && midi->GetOpenInDeviceCount() == 1 && midi->GetOpenOutDeviceCount() == 1 ? midi : nullptr;
     }
-    // Once the connections carry a first note (on and off) from the keys
-    // to the sink, with Through on.
-    bool ThroughCarries(IMultiMediaMidi* midi)
-    {
+    // Why KeysToSink answered null, as a take tells it.
+    std::string NotOpened() const
+    {
+        return "not opened: JACK status " + std::to_string(keys->Status()) + ", " + std::to_string(sink->Status());
+    }
+    // What a take lost, with the server's xruns; those a client of the test
+    // was told of during the take are given.
+    std::string Lost(const std::string& what, int xruns) { return what + "; " + server->Xruns(xruns); }
+    // Plays a first note (on and off) from the keys to the sink, with
+    // Through on. Answers an empty text once the document has heard both
+    // messages and the sink has received both echoes, else what was lost.
+    // It counts from what had arrived before, so a take may play it again.
+    std::string FirstNoteLost(IMultiMediaMidi* midi)
+    {
+        const std::size_t heardBefore = document.Calls().size();
+        const std::size_t echoedBefore = sink->Received(0, 0).size();
+        const int xrunsBefore = sink->Xruns();
         midi->SetThrough(1);
         keys->Play({0x90, 0x3C, 0x64});
         keys->Play({0x80, 0x3C, 0x00});
-        return sink->Received(2, 20).size() == 2;
+        const std::size_t echoed = sink->Received(echoedBefore + 2, 20).size() - echoedBefore;
+        document.WaitCalls(heardBefore + 2);
+        const std::size_t heard = document.Calls().size() - heardBefore;
+        if (heard == 2 && echoed == 2)
+            return "";
+        return Lost("of the first note's 2 messages the document heard " + std::to_string(heard) + " and " +
+                std::to_string(echoed) + " echoed",
+            sink->Xruns() - xrunsBefore);
     }
     void Close()
     {
@@ -94,8 +114,8 @@
         Close();
         IMultiMediaMidi* midi = KeysToSink();
         if (!midi)
-            return "not opened: JACK status " + std::to_string(keys->Status()) + ", " + std::to_string(sink->Status());
-        const auto lost = [&](const std::string& what) { return what + "; " + server->Xruns(keys->Xruns()); };
+            return NotOpened();
+        const auto lost = [&](const std::string& what) { return Lost(what, keys->Xruns()); };
         const std::size_t before = document.Calls().size();
         midi->SetThrough(1);
         midi->SetInputFilter(3, 1);
@@ -182,7 +202,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     long forwarded = forth.Forwarded();
     midi->SetThrough(0);
-    EXPECT_GT(forwarded, 32) << "the loop did run";
+    EXPECT_GT(forwarded, 32) << Lost("the loop did not run", back.Xruns());
     EXPECT_LE(double(forwarded),
         32 * (seconds / 0.5 + 1) + TMultiMediaMidi::kEchoBurst + TMultiMediaMidi::kEchoesPerSecond * (seconds + 1));
     EXPECT_GT(document.Calls().size(), 32u);
@@ -191,26 +211,48 @@
 
 // A system-exclusive message longer than the driver's packets, up to as
 // long as a MIDI input buffer holds: stored whole and echoed whole, as the
-// one event it came as.
+// one event it came as. Its bytes count up with a period of 127, of which
+// a full packet's 256 bytes are no multiple, so that a packet lost, doubled
+// or out of its place shows. A take that failed may leave a message unread
+// in the driver: each take has clients and a driver of its own.
 TEST_F(JackMidi, ALongSysExIsStoredAndEchoedWhole)
 {
-    IMultiMediaMidi* midi = KeysToSink();
-    ASSERT_NE(midi, nullptr);
-    ASSERT_TRUE(ThroughCarries(midi));
-    std::size_t heard = 2;
-    for (const std::size_t length : {std::size_t(6002), std::size_t(10000)}) {
-        SCOPED_TRACE(std::to_string(length) + " bytes");
-        Bytes sysEx(length, 0x22);
-        sysEx.front() = 0xF0;
-        sysEx.back() = 0xF7;
-        keys->Play(sysEx);
-        const auto received = sink->Received(++heard, 20);
-        ASSERT_EQ(received.size(), heard);
-        EXPECT_EQ(received.back(), sysEx);
-        EXPECT_EQ(midi->GetSysExLength(), int(length) - 1);
-        Bytes stored(length);
-        midi->ReadSysEx(stored.data());
-    }
+    EXPECT_EQ(Paced([&](int) -> std::string {
+        Close();
+        IMultiMediaMidi* midi = KeysToSink();
+        if (!midi)
+            return NotOpened();
+        const std::string noteLost = FirstNoteLost(midi);
+        if (!noteLost.empty())
+            return noteLost;
+        std::size_t heard = 2;
+        for (const std::size_t length : {std::size_t(6002), std::size_t(10000)}) {
+            const std::string message = "the system-exclusive message of " + std::to_string(length) + " bytes";
+            Bytes sysEx(length);
+            for (std::size_t i = 0; i < length; ++i)
+                sysEx[i] = std::uint8_t(i % 127);
+            sysEx.front() = 0xF0;
+            sysEx.back() = 0xF7;
+            keys->Play(sysEx);
+            const auto received = sink->Received(++heard, 20);
+            if (received.size() < heard)
+                return Lost(message + " was not echoed", keys->Xruns());
+            if (received.size() != heard)
+                return message + " was echoed as more than one event";
+            if (received.back() != sysEx)
+                return message + " was echoed broken, " + std::to_string(received.back().size()) + " long";
+            const int storedLength = midi->GetSysExLength();
+            if (storedLength != int(length) - 1)
+                return message + " was stored " + std::to_string(storedLength) + " long";
+            // What stands between the first and the last byte, in one piece.
+            Bytes stored(length);
+            midi->ReadSysEx(stored.data());
+            if (std::search(stored.begin(), stored.end(), sysEx.begin() + 1, sysEx.end() - 1) == stored.end())
+                return message + " was stored with other bytes than were played";
+        }
+        return "";
+    }),
+        "");
     Close();
 }
 
@@ -246,12 +288,16 @@
     ASSERT_NE(midi, nullptr);
     EXPECT_EQ(midi->GetOpenInDeviceCount(), 1);
     EXPECT_EQ(midi->GetOpenOutDeviceCount(), 1);
-    EXPECT_TRUE(ThroughCarries(midi));
+    // The start is made once and must have connected them; only the note,
+    // which a dropped cycle may take, is played again.
+    EXPECT_EQ(Paced([&](int) { return FirstNoteLost(midi); }), "");
     Close();
 }
 
 // A player connected to the driver's input after the start, when none was
-// there at the start, is heard all the same.
+// there at the start, is heard all the same: a note and its end, and
+// nothing else. The connection is made once; the note is played again when
+// the server dropped the cycle that carried it, as often as the job allows.
 TEST_F(JackMidi, AnInputConnectedAfterTheStartIsDispatched)
 {
     IMultiMediaMidi* midi = Make();
@@ -260,9 +306,22 @@
     JackMidiClient late("q9late", false, true);
     ASSERT_TRUE(late.Opened());
     ASSERT_EQ(server->Tool("jack_connect q9late:out standhost-midi:midi_in"), 0);
-    late.Play({0x90, 0x3C, 0x64});
-    ASSERT_TRUE(document.WaitCalls(1));
-    EXPECT_EQ(document.Calls()[0], (DispatchRecorder::Call {1, 0, 0x3C, 0x64}));
+    EXPECT_EQ(Paced([&](int) -> std::string {
+        const std::size_t before = document.Calls().size();
+        const int xrunsBefore = late.Xruns();
+        late.Play({0x90, 0x3C, 0x64});
+        late.Play({0x80, 0x3C, 0x00});
+        document.WaitCalls(before + 2);
+        const std::vector<DispatchRecorder::Call> calls = document.Calls();
+        if (calls.size() != before + 2)
+            return Lost("the document heard " + std::to_string(calls.size() - before) + " of the 2 played",
+                late.Xruns() - xrunsBefore);
+        if (calls[before] != DispatchRecorder::Call {1, 0, 0x3C, 0x64} ||
+            calls[before + 1] != DispatchRecorder::Call {0, 0, 0x3C, 0x00})
+            return "the document heard something else than the note and its end";
+        return "";
+    }),
+        "");
     Close();
 }
 
@@ -271,16 +330,19 @@
 // server that dropped a cycle on a loaded machine loses what was in it, on
 // the way in or on the way out: the flood is played again as often as the
 // job allows, and each failed take tells what was lost and the server's
-// xruns.
+// xruns. Each take begins with a first note, which shows that the
+// connections carry and is not counted with the flood.
 TEST_F(JackMidi, ThroughEchoesEveryMessageOfAFlood)
 {
     IMultiMediaMidi* midi = KeysToSink();
     ASSERT_NE(midi, nullptr);
-    ASSERT_TRUE(ThroughCarries(midi));
     constexpr int kSlices = 200;
     constexpr int kPairsPerSlice = 50;  // 100 messages each 10 ms
     constexpr std::size_t kSent = 2 * kSlices * kPairsPerSlice;
     EXPECT_EQ(Paced([&](int) -> std::string {
+        const std::string noteLost = FirstNoteLost(midi);
+        if (!noteLost.empty())
+            return noteLost;
         const std::size_t heardBefore = document.Calls().size();
         const std::size_t echoedBefore = sink->Received(0, 0).size();
         const int xrunsBefore = sink->Xruns();
